The tutorial replaces the collectible item and tour control placeholders with icons only in the instruction text. If a translation puts one of them in the left or right tap hint, the player sees the raw tag, such as `%tourcontrolIcon%`. We want translators to be able to use both placeholders in all three tutorial texts. A hint that uses one should show the same icon as the instruction, even when its label has no `IconSheet` of its own; in that case it takes the instruction label's. Texts without placeholders, and labels with their own sheet, should keep what they have.

`Init` treats the three tutorial labels differently. The instruction text goes through `_replaceAll` twice, once for `TAG_COLLETIBLE_ITEM` and once for `TAG_TOUR_CONTROL_ITEM`, and ends up with `<sprite index=3>` and `<sprite index=1>` in their place. The two tap hints are assigned straight from `GameServices::Localise`. A placeholder in a hint therefore reaches the label untouched.

A concrete input shows the difference. Suppose the left hint is translated as "Tap left to reach %tourcontrolIcon%". Under the present lines `TxtTapLeft->Text` is exactly that string, percent signs included. With the new lines it becomes "Tap left to reach <sprite index=1>", which is the markup that the instruction already uses for the same tag.

The smallest answer would be to repeat the two `_replaceAll` calls for each hint. That would give three copies of the same pairs of tag and sprite index, and a later change to one index could easily miss a copy. I prefer to state the pairs once, in a small constant table called `ICON_TAGS`, and to let one helper fill any of the three labels. The table belongs in the anonymous namespace next to `_replaceAll`, because nothing outside this source file needs it.

Replacing the tag is not enough on its own. `UiText` resolves `<sprite index=N>` against the label's own `IconSheet`, and a tag that names an icon missing from the sheet stays in the text as written. The hint labels have never needed icons from this code, so their sheets are probably empty in the scene, although that still has to be checked. With an empty sheet the player would merely see the sprite markup instead of the percent tag, which is no improvement.

So the helper, `_showText`, also takes a label whose icons may be borrowed. When a placeholder was found and the target's `IconSheet` is empty, it copies the sheet from that label. For the hints the source is `TxtInstruction`, because the indexes 3 and 1 are already written for its sheet. The instruction itself passes a null source, since it has nobody to borrow from and should keep exactly the sheet it was given.

I make the copy conditional on both facts for a reason. A hint without placeholders gets no new sheet, so a scene whose translations use no icons there behaves as it does today. A hint that has a sheet of its own keeps it, because overwriting a scene setting would be surprising. The price is that such a sheet must hold the same icons at indexes 1 and 3, and the comment above the table says that the indexes follow the instruction label's sheet.

The instruction must come out the same as before. For "Bring %collectibleIcon% to %tourcontrolIcon%" both the present and the new lines give "Bring <sprite index=3> to <sprite index=1>". The table keeps the present order, collectible item first and tour control second. Neither markup string contains a placeholder, so the second pass cannot disturb what the first one inserted. Repeated tags are still handled by the loop in `_replaceAll`, and both tags are non-empty, which is the condition that its comment sets.

Missing labels need the same tolerance as now. Each label is checked before anything is localised for it today, and `_showText` returns at once on a null label, so that holds. If `TxtInstruction` is null while a hint exists, there is no sheet to borrow. The hint still gets its sprite markup, and whether it is drawn then depends on the label's own sheet. An empty translation simply finds no tag and assigns an empty text.

The remaining pieces are small. The helper moves the string through `_replaceAll` and into the label, so `<utility>` is needed, and the table needs `<array>`. The comment at the top of the file says that `Init` fills in the texts, and it should now mention the icon placeholders as well, so that someone writing translations learns that they work in each tutorial text. The step handling after the labels, beginning with `m_currentTutoIndex = -1`, has nothing to do with this and stays as it is.

A test should pin down the hints first: with a translation that carries a placeholder, the hint's `Text` holds the matching sprite markup and an empty `IconSheet` becomes equal to the instruction label's. A second case should give the hint its own non-empty sheet and expect it to be unchanged. A third should use a hint without placeholders and expect its sheet to stay empty and its text to equal the translation. One check with both tags in the instruction guards the existing indexes 3 and 1.

@@ -1,5 +1,6 @@
 /*
- * Plays the tutorial as a list of steps, one animation each. Init fills in the texts and starts
+ * Plays the tutorial as a list of steps, one animation each. Init fills in the texts, turning the
+ * icon placeholders in any of them into inline icons, and starts
  * "IDLE"; after that the operations bound in Awake move it on, with IsReady and OnNextAnim each
  * advancing one step. A tap during a skippable step jumps ahead in the list instead, and OnHidden
  * reports the end.
@@ -15,13 +16,28 @@
 #include "engine/core/Time.h"
 #include "engine/ui/UiText.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace game
 {
 namespace
 {
+
+// A placeholder that a translation may hold, and the markup that draws its icon.
+struct IconTag
+{
+    std::string_view Tag;
+    std::string_view Markup;
+};
+
+// The placeholders of the tutorial texts. The indexes follow the instruction label's IconSheet.
+constexpr std::array<IconTag, 2> ICON_TAGS = {{
+    {LocaliseConstants::TAG_COLLETIBLE_ITEM, "<sprite index=3>"},
+    {LocaliseConstants::TAG_TOUR_CONTROL_ITEM, "<sprite index=1>"},
+}};
 
 // The tag must not be empty: an empty one matches at every position and the loop would not end.
 // Inserted text is not searched again.
@@ -30,6 +46,26 @@
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + by.size()))
         text.replace(at, tag.size(), by);
     return text;
+}
+
+// Puts the translation of key into label, its placeholders turned into icons. A label that needs
+// icons and has no sheet takes the one of iconSource. Both labels may be null.
+void _showText(engine::UiText* label, std::string_view key, const engine::UiText* iconSource)
+{
+    if (!label)
+        return;
+    std::string text = GameServices::Localise(key);
+    bool hasIcon = false;
+    for (const IconTag& icon : ICON_TAGS)
+    {
+        if (text.find(icon.Tag) == std::string::npos)
+            continue;
+        text = _replaceAll(std::move(text), icon.Tag, icon.Markup);
+        hasIcon = true;
+    }
+    if (hasIcon && iconSource && label->IconSheet.empty())
+        label->IconSheet = iconSource->IconSheet;
+    label->Text = std::move(text);
 }
 
 } // namespace
@@ -48,17 +84,10 @@
 
 void TutoUIController::Init()
 {
-    if (TxtInstruction)
-    {
-        const std::string text = _replaceAll(GameServices::Localise(LocaliseConstants::TUTO_INSTRUCTION),
-                                             LocaliseConstants::TAG_COLLETIBLE_ITEM, "<sprite index=3>");
-        TxtInstruction->Text =
-            _replaceAll(text, LocaliseConstants::TAG_TOUR_CONTROL_ITEM, "<sprite index=1>");
-    }
-    if (TxtTapLeft)
-        TxtTapLeft->Text = GameServices::Localise(LocaliseConstants::TUTO_TAP_LEFT_SIDE);
-    if (TxtTapRight)
-        TxtTapRight->Text = GameServices::Localise(LocaliseConstants::TUTO_TAP_RIGHT_SIDE);
+    _showText(TxtInstruction, LocaliseConstants::TUTO_INSTRUCTION, nullptr);
+    // The tap hints borrow the instruction's icons when their labels have none.
+    _showText(TxtTapLeft, LocaliseConstants::TUTO_TAP_LEFT_SIDE, TxtInstruction);
+    _showText(TxtTapRight, LocaliseConstants::TUTO_TAP_RIGHT_SIDE, TxtInstruction);
     // One before the first step, because OnNextAnim increments before it reads.
     m_currentTutoIndex = -1;
     m_currentTutoSteps = FIRST_TUTO_SHOW;
